The game registry tests promise that the first registration of a game id is kept, but they barely check it. Both registrations carry the same entry address and save type, so an overwrite of either would go unnoticed, and most other fields are not compared. Please make the tests show that the first entry survives whole, that an entry with every field set reads back unchanged even if the caller later alters its own object, that registering a game does not set the current save type, and that the save type reads back as set. Existing checks must stay.

The test for a repeated game id is weaker than it looks. It registers "reg.first" twice, then checks that the display name is "First" and that the entry address is 0xFFFFFFFF80000400. The entry helper assigns that address and SaveType::Eeprom4K whatever arguments it gets, so both registrations carry the same two values. Only the display name can tell which registration was kept. The address check shows that the sign-extended value survives, but it says nothing about the first entry winning.

A concrete fault makes this clear. Suppose register_game kept the old display name but copied the address and save type from the second entry. Under the present lines the stored name is "First" and the stored address is 0xFFFFFFFF80000400, because the second entry had that address too, so the test passes. If the second registration carries the address 0xFFFFFFFF80001000 and SaveType::FlashMemory instead, the same fault leaves 0xFFFFFFFF80001000 in the registry. Both the existing address check and a comparison of the save type then fail.

So the second entry has to differ from the first in every field except the game id. I want a second helper for that, full_entry, which starts from entry and then sets the digest, header name, save type, thumbnail, flags, decompressor, address, entry routine and both hooks. Changing entry itself is the alternative, but its fixed address is what the existing check expects. Plain entries also remain useful as the contrasting first registration. The mod game id and the display name already differ through the arguments.

The comparison needs a helper as well, because GameEntry declares no equality operator and this change is confined to the tests. expect_same_entry compares field by field with EXPECT_EQ, so a failure names the field that is wrong, which a single boolean would not do. The price is that the reported line lies inside the helper, and the repeated-id test calls it twice. The test name and the field name narrow a failure down well enough for me. For the thumbnail I compare the data pointer and the size, since the field is a span: the registry is expected to keep the view, not to copy the bytes.

With a complete entry at hand, a separate read-back test is cheap and covers something the repeated-id test cannot. There the surviving entry is the plain one, whose unset fields are probably zero, empty or null. A registry that lost the hooks or the thumbnail would still match it. Registering a full entry under "reg.full" and comparing every field closes that hole, because a dropped boot_hook would read back as null where the expected entry holds a function pointer.

The same test can pin down that the registry owns its copy. register_game takes a const reference and registered_games returns a map of GameEntry values, so a caller may reuse its object after the call. I keep a copy for comparison, register the original, and then set its display name to "Changed" and its entry address to 0. The lookup must still give "Full" and 0xFFFFFFFF80001000. If the registry ever held a pointer to the caller's entry instead, the display name and the address would both mismatch.

The save type has a similar blind spot. Every entry carries a save_type, while get_save_type answers for the started game and is NoSave until a game starts. Nothing in the save type test shows that registering alone leaves it untouched. I register a full entry there, whose type is FlashMemory, and expect get_save_type to stay NoSave and flash_allowed to stay false. FlashMemory suits this well, because a leak from registration would turn flash_allowed to true at once.

In the loop over save types, the test sets c.type and checks the three permissions, but it never reads the type back. Two types that grant the same permissions, as the two EEPROM sizes probably do, are therefore indistinguishable to it. With c.type equal to AllKinds, for example, the present lines only see true three times. Expecting get_save_type to equal c.type right after the call covers each row of the table with one line.

Registrations last for the whole process, so the new cases need ids of their own: "reg.full" and "reg.savetype". The second one passes an empty mod game id, because the mod registry has no part in that check. The repeated-id test keeps "rf" and "rf2", so its later expectations about known mod game ids still have their input. It also compares the value found through registered_games with the first entry, since that map is the other public way to the same record, and today the test only counts the id there.

I leave two nearby questions alone. One is whether a repeated id with an empty display name is still fatal, which depends on the order of the checks in register_game and would have to be confirmed first. The other is whether a second configuration path replaces the first, as the path is meant to be set once before the runtime starts. The opening comment should gain the two new promises, that entries read back as whole copies and that registering does not set the save type. The existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the game registry: the first registration of a game id is kept, yet each entry's mod game
  * id still becomes known to the mod registry. An empty display name ends the process, the save
- * type drives the three permission queries, and the configuration path reads back as set. Games
+ * type drives the three permission queries and is not set by registering a game, entries read back
+ * as whole copies, and the configuration path reads back as set. Games
  * are registered for the whole process, so each test uses ids of its own.
  */
 #include "tivra_test/death_output.hpp"
@@ -25,6 +26,45 @@
     return game;
 }
 
+// An entry with every field set, each one beyond the three texts to another value than entry() gives.
+tivra::GameEntry full_entry(const std::string& game_id, const std::string& mod_game_id, const std::string& name) {
+    static constexpr uint8_t thumbnail[] = {1, 2, 3, 4};
+    tivra::GameEntry game = entry(game_id, mod_game_id, name);
+    game.image_digest = 0x0123456789ABCDEFull;
+    game.header_name = "FULL ENTRY";
+    game.save_type = tivra::SaveType::FlashMemory;
+    game.thumbnail = thumbnail;
+    game.reserved_flag = true;
+    game.image_decompressor = [](std::span<const uint8_t> image) {
+        return std::vector<uint8_t>(image.begin(), image.end());
+    };
+    game.compressed_code = true;
+    game.entry_address = static_cast<int64_t>(0xFFFFFFFF80001000ull);
+    game.entry_routine = [](uint8_t*, tivra_context*) {};
+    game.thread_start_hook = [](uint8_t*, tivra_context*) {};
+    game.boot_hook = [](uint8_t*, tivra_context*) {};
+    return game;
+}
+
+// Field by field, so a failure names the field. The thumbnail is a view: same bytes, not equal ones.
+void expect_same_entry(const tivra::GameEntry& actual, const tivra::GameEntry& expected) {
+    EXPECT_EQ(actual.image_digest, expected.image_digest);
+    EXPECT_EQ(actual.header_name, expected.header_name);
+    EXPECT_EQ(actual.display_name, expected.display_name);
+    EXPECT_EQ(actual.game_id, expected.game_id);
+    EXPECT_EQ(actual.mod_game_id, expected.mod_game_id);
+    EXPECT_EQ(actual.save_type, expected.save_type);
+    EXPECT_EQ(actual.thumbnail.data(), expected.thumbnail.data());
+    EXPECT_EQ(actual.thumbnail.size(), expected.thumbnail.size());
+    EXPECT_EQ(actual.reserved_flag, expected.reserved_flag);
+    EXPECT_EQ(actual.image_decompressor, expected.image_decompressor);
+    EXPECT_EQ(actual.compressed_code, expected.compressed_code);
+    EXPECT_EQ(actual.entry_address, expected.entry_address);
+    EXPECT_EQ(actual.entry_routine, expected.entry_routine);
+    EXPECT_EQ(actual.thread_start_hook, expected.thread_start_hook);
+    EXPECT_EQ(actual.boot_hook, expected.boot_hook);
+}
+
 bool known_mod_game(const std::string& id) {
     // The mod registry is shared, so its id list is read under its mutex.
     std::lock_guard lock(tivra::mods::registry_mutex());
@@ -33,16 +73,18 @@
 }
 
 TEST(GameRegistry, FirstEntryOfAnIdWinsAndModGameIdsAreKnown) {
-    tivra::register_game(entry("reg.first", "rf", "First"));
-    // Same game id with another mod game id: the entry is not replaced, yet rf2 is still expected
-    // among the known mod game ids.
-    tivra::register_game(entry("reg.first", "rf2", "Second"));
+    const tivra::GameEntry first = entry("reg.first", "rf", "First");
+    tivra::register_game(first);
+    // Same game id with every other field different: the entry is not replaced, yet rf2 is still
+    // expected among the known mod game ids.
+    tivra::register_game(full_entry("reg.first", "rf2", "Second"));
     tivra::register_game(entry("reg.nomods", "", "No mods"));
 
     const tivra::GameEntry* game = tivra::find_game("reg.first");
     ASSERT_NE(game, nullptr);
     EXPECT_EQ(game->display_name, "First");
     EXPECT_EQ(game->entry_address, static_cast<int64_t>(0xFFFFFFFF80000400ull));
+    expect_same_entry(*game, first);
     EXPECT_TRUE(known_mod_game("rf"));
     EXPECT_TRUE(known_mod_game("rf2"));
     EXPECT_NE(tivra::find_game("reg.nomods"), nullptr);
@@ -50,6 +92,20 @@
     EXPECT_FALSE(known_mod_game(""));
     EXPECT_EQ(tivra::find_game("reg.unknown"), nullptr);
     EXPECT_EQ(tivra::registered_games().count("reg.first"), 1u);
+    expect_same_entry(tivra::registered_games().at("reg.first"), first);
+}
+
+TEST(GameRegistry, AnEntryReadsBackAsAWholeCopy) {
+    tivra::GameEntry game = full_entry("reg.full", "rfull", "Full");
+    const tivra::GameEntry expected = game;
+    tivra::register_game(game);
+    // The registry holds its own copy, so the caller's entry may change afterwards.
+    game.display_name = "Changed";
+    game.entry_address = 0;
+
+    const tivra::GameEntry* found = tivra::find_game("reg.full");
+    ASSERT_NE(found, nullptr);
+    expect_same_entry(*found, expected);
 }
 
 TEST(GameRegistryDeathTest, AnEmptyDisplayNameIsFatal) {
@@ -66,6 +122,10 @@
     // Before any set_save_type the default is NoSave, and no kind of save is allowed.
     EXPECT_EQ(tivra::get_save_type(), tivra::SaveType::NoSave);
     EXPECT_FALSE(tivra::eeprom_allowed() || tivra::sram_allowed() || tivra::flash_allowed());
+    // A registered game's own save type does not count before that game starts.
+    tivra::register_game(full_entry("reg.savetype", "", "Save type"));
+    EXPECT_EQ(tivra::get_save_type(), tivra::SaveType::NoSave);
+    EXPECT_FALSE(tivra::flash_allowed());
     const struct {
         tivra::SaveType type;
         bool eeprom, sram, flash;
@@ -76,6 +136,7 @@
     };
     for (const auto& c : cases) {
         tivra::set_save_type(c.type);
+        EXPECT_EQ(tivra::get_save_type(), c.type);
         EXPECT_EQ(tivra::eeprom_allowed(), c.eeprom);
         EXPECT_EQ(tivra::sram_allowed(), c.sram);
         EXPECT_EQ(tivra::flash_allowed(), c.flash);
